The picture in the About box looks blurred on high-density screens. It is always made of 169 by 350 pixels, whatever the pixel ratio of the screen, so at a ratio of 2 its product name, motto and disc outlines are stretched, while the label texts beside it stay sharp.

The picture should be sharp at the pixel ratio of the screen that shows the box, including fractional ratios, and should become sharp again after the box moves to a screen with another ratio. Its place, its size in the dialog and its look at a ratio of 1 must not change.

The picture is painted into a `QPixmap` that `drawAboutPicture` creates as 169 by 350, and `Image1` shows that pixmap. Nothing tells the pixmap about the screen, so its device pixel ratio stays at the default of 1. The label's geometry is also 169 by 350, but those are device-independent pixels. The two sizes only amount to the same number of real pixels when the ratio is 1.

At a ratio of 2, the label covers 338 by 700 device pixels, while the pixmap has 169 by 350 of its own. Qt keeps the picture at the right size in the dialog by spreading each of its pixels over a block of 2 by 2. The gradient hardly suffers, but the motto and the other fine shapes do, because antialiased edges get enlarged. The other labels have their text drawn by Qt directly at the screen's resolution, so the contrast is easy to see.

The cure is to give the pixmap as many pixels as the label really covers and to set its device pixel ratio. A `QPainter` on such a pixmap works in device-independent units, so the coordinates, pen widths and font pixel sizes in the drawing code keep their meaning. I therefore only need to change how the pixmap is created and how its background is filled. At a ratio of 2 the pixmap becomes 338 by 700, and the label still shows it as 169 by 350.

Fractional ratios need a decision about rounding. At 1.5 the height comes to exactly 525, but the width comes to 253.5. Rounding down would give 253 pixels and leave a thin strip of the label uncovered on the right, so I round up to 254. The extra fraction of a pixel falls outside the label's geometry, where it does no harm.

The background fill uses `picture.rect()`, which is measured in device pixels, while the painter will now be measuring in device-independent ones. For ratios above 1 the old rectangle would merely be too large. With a scale factor below 1, however, it would be too small, and part of the pixmap would keep undefined contents. Dividing the pixmap's size by the ratio gives the right rectangle in both cases, and it includes the rounded-up column and row. At a ratio of 1 it is the same 169 by 350 rectangle as today.

The remaining question is when to read the ratio. Reading it in the constructor alone is not enough, because the box is built before it has been shown, and Qt can only estimate which screen it will appear on. `applyLanguage` also runs early: the language table is filled at start-up, after the box is made. Neither moment is tied to the screen on which the user finally opens the dialog.

Moreover, the user can drag the open box from one monitor to another with a different ratio. A picture drawn for the first monitor would then be scaled again on the second. The ratio has to be checked while the box is in use, and the most dependable moment is when the label paints, since that is when the pixmap is actually put on the screen.

I considered listening for a screen change on the window handle, but that handle does not exist yet in the constructor, and the ratio can also change while the window stays on the same screen. Newer Qt versions have a dedicated event for a ratio change, but I would rather not tie the box to a particular Qt release. Turning on `setScaledContents` would not help either, because it scales the same small pixmap and adds no detail.

So I use a small `QLabel` subclass, local to this source file, that remembers the motto and the ratio of its last drawing. Its `paintEvent` compares that ratio with `devicePixelRatioF()`, redraws the picture if they differ, and then lets `QLabel` paint as usual. `setPixmap` schedules one further paint, but by then the ratios agree, so there is no loop. The redraw goes through `guarded`, which is the program's rule for work started by the toolkit.

An alternative is to paint the picture straight onto the label in `paintEvent` and keep no pixmap. That would handle any ratio too, but it would repeat the whole drawing on every exposure, and `Image1` would no longer hold a pixmap for code that asks for it. Keeping the pixmap preserves what `Image1` offers today and costs a redraw only when the motto is set or the ratio changes.

The public face of the form does not change. `Image1` is still declared as `QLabel*`, and the new class carries no `Q_OBJECT`, so its meta-object remains that of `QLabel`. `applyLanguage` has to hand over the new motto rather than a finished pixmap, for which it casts `Image1` back to the local class. The cast is sound because the constructor always creates that type. It also matters that the label stores the new motto, since otherwise a later redraw would bring back the old language.

The size 169 by 350 is now needed both for the pixmap and for the label's geometry, so I give it one name and use it in both places. That replaces the comment that merely asserted the two were equal. `Image1` still starts at 8, 8, and no other widget moves.

A test should pin down that at a ratio of 1 the pixmap is still 169 by 350. Run with a scale factor of 2, it should find 338 by 700 pixels and a pixmap ratio of 2 once the box has been shown, with the label's own size unchanged. A run at 1.5 should find 254 by 525. It is also worth calling `applyLanguage` with another motto and checking that the pixmap changes and keeps its ratio. Moving between two real monitors probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * web address as a link, the program's text with its version, a sunken rule and an OK button. The
  * picture's motto and the texts come from the language table. The constructor reads them once, and
  * applyLanguage reads them again after that table is filled. A click on the button or the link
- * runs its handler inside guarded; the link opens the address through the desktop services.
+ * runs its handler inside guarded; the link opens the address through the desktop services. The
+ * picture is drawn for the pixel ratio of the screen that shows the box, and drawn again when it
+ * is painted at another ratio.
  */
 #include "shell/about_box.h"
 
@@ -17,20 +19,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
-// The picture at the left of the About box: a tall panel with the product's mark.
-QPixmap drawAboutPicture(const QString& motto)
+// The size of the picture in device-independent pixels, which is also the size of Image1.
+constexpr QSize AboutPictureSize(169, 350);
+
+// The picture at the left of the About box: a tall panel with the product's mark. ratio is the
+// number of device pixels to one device-independent pixel where the picture is shown.
+QPixmap drawAboutPicture(const QString& motto, qreal ratio)
 {
-    // 169 by 350 matches Image1's geometry, so the picture fills its label at its own size.
-    QPixmap picture(169, 350);
+    // One pixel for each device pixel that the label covers. A fractional size is rounded up, so
+    // that no strip of the label stays bare at the right or at the bottom.
+    QPixmap picture(qCeil(AboutPictureSize.width() * ratio),
+                    qCeil(AboutPictureSize.height() * ratio));
+    // With its ratio set, the pixmap is painted and shown in device-independent pixels, so the
+    // coordinates below hold at any ratio.
+    picture.setDevicePixelRatio(ratio);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, 350);
     sky.setColorAt(0, QColor(0x1f, 0x4e, 0x79));
     sky.setColorAt(1, QColor(0x0b, 0x1d, 0x33));
-    p.fillRect(picture.rect(), sky);
+    // The pixmap's size is in device pixels; divided by the ratio it is in the painter's units.
+    // The fill reaches the rounded-up last column and row too.
+    p.fillRect(QRectF(QPointF(0, 0), QSizeF(picture.size()) / ratio), sky);
     // A stack of three database discs.
     for (int i = 2; i >= 0; --i) {
         const QRectF body(34, 90 + i * 38, 100, 44);
@@ -63,6 +78,39 @@
     return picture;
 }
 
+// The label that shows the picture. The ratio is certain only when the label paints: the box is
+// made before it is shown, and the user can move it to a screen with another ratio. So the label
+// keeps the motto and draws the picture again when the ratio is no longer the one it drew for.
+class AboutPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setMotto(const QString& motto)
+    {
+        m_motto = motto;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The new pixmap asks for one more paint, which finds the ratio settled.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            guarded([this] { redraw(); });
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(drawAboutPicture(m_motto, m_ratio));
+    }
+
+    QString m_motto;
+    qreal m_ratio = 1; // the ratio of the last drawing
+};
+
 QString aboutText()
 {
     // The version goes on its own line, filled into the %1 of About_version.
@@ -81,9 +129,10 @@
     // ends at 401 and 583.
     setClientSize(591, 408);
 
-    Image1 = new QLabel(client());
-    Image1->setGeometry(8, 8, 169, 350);
-    Image1->setPixmap(drawAboutPicture(Lang.About_picture_text));
+    auto* picture = new AboutPictureLabel(client());
+    picture->setGeometry(QRect(QPoint(8, 8), AboutPictureSize));
+    picture->setMotto(Lang.About_picture_text);
+    Image1 = picture;
     LinkLabel1 = new QLabel(client());
     LinkLabel1->setGeometry(196, 24, 380, 24);
     LinkLabel1->setText(QStringLiteral("<a href=\"%1\">%1</a>").arg(webAddress()));
@@ -117,7 +166,8 @@
 void TfrmVarnelAbout::applyLanguage()
 {
     setWindowTitle(Lang.About);
-    Image1->setPixmap(drawAboutPicture(Lang.About_picture_text));
+    // The constructor always makes Image1 an AboutPictureLabel.
+    static_cast<AboutPictureLabel*>(Image1)->setMotto(Lang.About_picture_text);
     Label2->setText(aboutText());
 }
 
